When the tmpfs full-disk test fails for a reason outside the table checks, its message says too little to act on. A file system that cannot be filled is reported without the system's reason or the free space being aimed for. A step that never succeeds does not show how its last attempt failed. If the forked child dies, the test does not say what ended it or which step it had reached. These messages should carry those facts, so that one failing run is enough to start from. A passing or skipped run should print what it prints today.

Three failure paths in this test know more than they tell. FillUpTo returns a bool, so the errno of a refused open and the error number that posix_fallocate returns are both lost, and RunCases can only say "cannot fill the file system". The complaint "never succeeded, even with room to spare" omits the last budget and the last error. The assertion on the child's status prints "the child died: " and then out, without looking at what status holds.

The child case matters most. Inside the child, RunCases returns its failures into a local string, so a crash halfway probably takes everything collected so far with it and leaves out empty. A reader then sees a bare "the child died: " for a loop that covers many subjects and up to three steps each. Finding the guilty table means running the test again under a debugger, inside a mount namespace, which is awkward.

For FillUpTo I return an int, 0 for success or the error number. posix_fallocate already reports its error as its return value and does not set errno, so passing that number on is the direct route. Keeping the bool and having the caller read errno would be wrong for exactly that call. The open branch returns errno at once, before any other call can change it. The meaning of the result flips, since 0 is now the good answer, so the caller has to test for a nonzero value.

For the never-succeeded case I keep one string, last, outside the loop and set it to the error text plus the existing " (N bytes free)" suffix on each pass. An engine error names the file concerned, so this also tells which output ran out of room. After a successful pass last holds only the suffix, but then the message is not produced. The loop starts at leave = 0, which always satisfies its condition, and if filling fails on that first pass the failures string is not empty, so last is never printed while it is still unset.

For the crash, the child has to name each step before it runs, because afterwards is too late. I send a short "AT " line through the pipe that already carries the report. Printing progress to standard error would be simpler, but it would add a line per step to every passing run. The parent takes these lines off the front of out and remembers the latest, so the SKIP and TRIED checks should still find their prefix at position 0. The parent probably drains the pipe until end of file, so the extra lines should not block the child.

Stripping needs some care. The loop runs only while out begins with "AT " and a newline exists, because erasing up to a missing newline would remove nothing and loop forever. If the child dies before any step, the text says "none". If it dies after the last step, that step is still named, so I word it as the last step begun and do not claim that the step caused the death.

Take a child that hits a segmentation fault while packing a table. Today the assertion prints "the child died: ", probably followed by nothing. With the change, on Linux, it prints "the child was killed by signal 11, Segmentation fault; last step begun: ", then the subject's name and ", pack", and then whatever report arrived. A child that exits with status 1 gives "exited with status 1". For filling, if posix_fallocate returns ENOSPC at leave = 4096, the old text is "cannot fill the file system" and the new one is "cannot fill the file system to leave 4096 bytes free: No space left on device".

The budgets, the table comparisons and the assertion's condition stay as they are, so a run that passes now should still pass. The test itself pins down the important part: if the step lines were not removed properly, a healthy run would fail its check for the TRIED prefix. The new failure texts appear only when something breaks, so I would check them by hand, with a temporary abort in one step and a filler path that cannot be opened.

@@ -77,16 +77,18 @@
   return static_cast<uint64_t>(vs.f_bavail) * vs.f_frsize;
 }
 
-// Fills the file system of `dir` with `filler` until `leave` bytes are free.
-bool FillUpTo(const std::string& dir, const std::string& filler, uint64_t leave) {
+// Fills the file system of `dir` with `filler` until `leave` bytes are free;
+// returns 0, or the error number of the call that failed.
+int FillUpTo(const std::string& dir, const std::string& filler, uint64_t leave) {
   ::unlink(filler.c_str());
   uint64_t free_now = FreeBytes(dir);
-  if (free_now <= leave) return true;
+  if (free_now <= leave) return 0;
   int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::posix_fallocate(fd, 0, static_cast<off_t>(free_now - leave)) == 0;
+  if (fd < 0) return errno;
+  // posix_fallocate returns its error and leaves errno alone.
+  const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(free_now - leave));
   ::close(fd);
-  return ok;
+  return err;
 }
 
 // One subject and one step on the mounted tmpfs `root`: returns failures,
@@ -113,11 +115,13 @@
   for (auto& [name, bytes] : old_files) table_bytes += bytes.size();
 
   bool succeeded = false;
+  std::string last;  // how the latest attempt failed, and with how much space
   for (uint64_t leave = 0; !succeeded && leave <= 2 * table_bytes + (256u << 10);
        leave = leave < 16384 ? leave + 4096 : leave * 3 / 2) {
     testing_support::RestoreDir(dir, old_files);
-    if (!FillUpTo(root, filler, leave)) {
-      fail("cannot fill the file system");
+    if (const int err = FillUpTo(root, filler, leave); err != 0) {
+      fail("cannot fill the file system to leave " + std::to_string(leave) +
+           " bytes free: " + std::strerror(err));
       break;
     }
     ++*tried;
@@ -132,6 +136,7 @@
     ::unlink(filler.c_str());
     if (!succeeded) ++*full;
     const std::string at = " (" + std::to_string(leave) + " bytes free)";
+    last = error + at;
     if (!succeeded && error.find("No space left on device") == std::string::npos)
       fail("failed with another error" + at + ": " + error);
     try {
@@ -151,7 +156,8 @@
     }
     if (!failures.empty()) break;
   }
-  if (!succeeded && failures.empty()) fail("never succeeded, even with room to spare");
+  if (!succeeded && failures.empty())
+    fail("never succeeded, even with room to spare; last attempt: " + last);
   std::filesystem::remove_all(dir);
   return failures;
 }
@@ -177,6 +183,9 @@
       for (const Subject& s : Subjects()) {
         if (s.fixture) continue;  // the generated tables cover every kind of file
         for (Op op : s.ops) {
+          // Named before it runs, so the parent can say where the child died.
+          const std::string begun = "AT " + s.name + ", " + OpName(op) + "\n";
+          (void)!::write(pipefd[1], begun.data(), begun.size());
           try {
             failures += RunCases(mnt.path(), s, op, &tried, &full);
           } catch (const std::exception& e) {
@@ -200,7 +209,19 @@
   ::close(pipefd[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child died: " << out;
+  // The "AT " lines come first, one for each step begun; the report follows.
+  std::string step = "none";
+  size_t end;
+  while (out.rfind("AT ", 0) == 0 && (end = out.find('\n')) != std::string::npos) {
+    step = out.substr(3, end - 3);
+    out.erase(0, end + 1);
+  }
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child "
+      << (WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+                                    ::strsignal(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status)))
+      << "; last step begun: " << step << "; its report: " << out;
   if (out.rfind("SKIP ", 0) == 0)
     GTEST_SKIP() << "no small tmpfs on this machine: " << out.substr(5);
   ASSERT_EQ(out.rfind("TRIED ", 0), 0u) << out;
